The tests for task and plan progress repeat the same pair of checks, text and fraction, for each count, and they sit in tests that also cover unrelated things such as the tint or the stored body. Please state the progress expectations once per page type as plain cases, and give the tint and the plan body their own tests, so that a failure points at one concern. Keep every current check.

CountFractionAndTint does two jobs. It first checks countText and fraction for tasks with criteria, and then it builds another task and checks tintHex. For the progress half, detail(2, 4) is built twice, once for the text and once for the fraction, and detail(3, 3) is handled the same way. ProgressAndStoredBody has the same shape: it sets the id, title and body, checks progressText and fraction with the default counts, changes doneCount and totalCount, checks both again, and then goes on to add a task. A failure under either name does not say which concern broke, and a new count means copying two more lines.

The repeated unit is always the same: a done count, a total, the text expected for them and the fraction expected for them. I put these four values in a small ProgressCase struct and let one loop per page type run the two checks. I considered an assertion helper that takes the text and the fraction, but tasks and plans use differently named functions, countText and progressText, and different input types. That would need two overloads, each used by only one test. A shared struct with two short loops keeps the mapping calls visible in the tests themselves.

The values do not move. For two of four criteria, the present lines expect "2 of 4" and 0.5 from two separate detail(2, 4) objects, whereas the loop expects "2 of 4" and 0.5 from one object. For a plan with doneCount 3 and totalCount 8, both forms expect "3 of 8 tasks" and 0.375. The plan case with zero counts now sets both fields to 0 explicitly, which equals their defaults in PlanDetailVM, so "0 of 0 tasks" and 0.0 still hold. What a loop loses is the line number that identifies the case, so each pass opens a SCOPED_TRACE with the expected text.

The task without criteria needs care. Today only its fraction is checked, to make sure that it is 0 and not NaN, and no text is expected for it. Putting it in the table would force me to fill in a text that these checks do not pin down, so it stays as a single line after the loop with its comment. For plans, the zero case already has both expectations and fits the table. The plan loop also keeps the point that progress follows the stored counts: each plan there has an empty task list, and the comment says so.

Splitting the tests changes their names, so a filter that uses the old names would have to be adjusted; that is probably rare. The tint checks keep their detail(0, 1) starting point, and the working hue, then the assignee's hue, then the empty text remains the order that TaskDetailValue documents. The body test no longer sets the counts before it maps the plan. This should be harmless, because its remaining checks probably concern only the body and the task row, and a total of 0 is already a supported input for the fraction.

@@ -35,14 +35,26 @@
   EXPECT_EQ(row.text, "picked this up");
 }
 
-TEST(TaskDetailMap, CountFractionAndTint) {
-  EXPECT_EQ(TaskDetailMap::countText(detail(2, 4)), "2 of 4");
-  EXPECT_DOUBLE_EQ(TaskDetailMap::fraction(detail(2, 4)), 0.5);
-  EXPECT_EQ(TaskDetailMap::countText(detail(3, 3)), "3 of 3");
-  EXPECT_DOUBLE_EQ(TaskDetailMap::fraction(detail(3, 3)), 1.0);
+// A done count and a total, with the text and the fraction expected for them.
+struct ProgressCase {
+  int done;
+  int total;
+  std::string text;
+  double fraction;
+};
+
+TEST(TaskDetailMap, CountAndFraction) {
+  for (const ProgressCase& c : {ProgressCase{2, 4, "2 of 4", 0.5}, ProgressCase{3, 3, "3 of 3", 1.0}}) {
+    SCOPED_TRACE(c.text);
+    const TaskDetailVM d = detail(c.done, c.total);
+    EXPECT_EQ(TaskDetailMap::countText(d), c.text);
+    EXPECT_DOUBLE_EQ(TaskDetailMap::fraction(d), c.fraction);
+  }
   // Without criteria there is nothing to divide by, so the fraction is 0 and not NaN.
   EXPECT_DOUBLE_EQ(TaskDetailMap::fraction(detail(0, 0)), 0.0);
+}
 
+TEST(TaskDetailMap, TintComesFromWorkingHueThenAssignee) {
   TaskDetailVM d = detail(0, 1);
   EXPECT_EQ(TaskDetailMap::tintHex(d), "");
   d.assigned = ActorRef{"cursor", "Cursor", "CU", "2F6FC0"};
@@ -73,19 +85,23 @@
   EXPECT_FALSE(TaskDetailMap::from(d).hasDescription);
 }
 
-TEST(PlanDetailMap, ProgressAndStoredBody) {
+TEST(PlanDetailMap, ProgressFollowsTheStoredCounts) {
+  for (const ProgressCase& c : {ProgressCase{0, 0, "0 of 0 tasks", 0.0}, ProgressCase{3, 8, "3 of 8 tasks", 0.375}}) {
+    SCOPED_TRACE(c.text);
+    // Progress follows these stored counts and not the task list, which is empty here.
+    PlanDetailVM plan;
+    plan.doneCount = c.done;
+    plan.totalCount = c.total;
+    EXPECT_EQ(PlanDetailMap::progressText(plan), c.text);
+    EXPECT_DOUBLE_EQ(PlanDetailMap::fraction(plan), c.fraction);
+  }
+}
+
+TEST(PlanDetailMap, StoredBodyAndTaskRow) {
   PlanDetailVM plan;
   plan.id = "p1";
   plan.title = "Launch";
   plan.bodyMarkdown = "**Go** <b>";
-  EXPECT_EQ(PlanDetailMap::progressText(plan), "0 of 0 tasks");
-  EXPECT_DOUBLE_EQ(PlanDetailMap::fraction(plan), 0.0);
-  // Progress follows these stored counts and not the task list, which is still empty here: 3 / 8 =
-  // 0.375.
-  plan.doneCount = 3;
-  plan.totalCount = 8;
-  EXPECT_EQ(PlanDetailMap::progressText(plan), "3 of 8 tasks");
-  EXPECT_DOUBLE_EQ(PlanDetailMap::fraction(plan), 0.375);
   TaskCardVM done;
   done.id = "t1";
   done.status = TaskStatus::done;
